When the Python interpreter behind `fnn export` fails in a way its script does not foresee, the user learns little or is misled. If a signal kills it, the command exits with 1 and says nothing. A crash code on Windows, or a failed wait for the running process, is told as "cannot run the Python interpreter". A module that raises something other than ImportError while importing leaves a bare traceback.

Have the command name what happened to the interpreter and warn that the output file may be unusable. Exit codes and the existing messages stay as they are.

The export is done by a child process, so `ExportCommand` knows about a failure only what `RunAndWait` hands back. Today that is one `int`, which has to carry four different things: an exit status, a signal, a failed start and a failed wait. The caller can separate only negative from zero from everything else, and that is where the information gets lost.

The plainest case is a signal. `RunAndWait` returns 128 plus the signal number, so an interpreter ended by SIGKILL gives 137. `ExportCommand` sees that 137 is neither negative nor 0 and returns `kExitError` without a word. A process killed that way cannot print anything either, so the user gets exit code 1 and an empty terminal, and possibly a partly written file at the `--onnx` path.

The opposite mistake happens on Windows. The status from `_spawnvp` is cast to `int`, and a process that dies of an access violation ends with 0xC0000005, which is -1073741819 as an `int`. The test `status < 0` then takes a crash for a failed start. The user is told that the interpreter cannot be run, followed by an `errno` text that has nothing to do with the crash.

A failed `waitpid` has the same problem. If the parent process left SIGCHLD ignored, the child is reaped automatically and `waitpid` fails with ECHILD. The interpreter did run, and it may even have exported the model, yet the message says that it cannot be run. Only a failed `posix_spawnp` or a -1 from `_spawnvp` deserves that wording.

So I replace the `int` with a small record, `ChildEnd`, which says how the child ended and holds one value whose meaning depends on that: an error number, an exit status or a signal. I considered keeping the `int` and decoding values above 128 in the caller. That is ambiguous, because a program may itself exit with 137, and it does nothing for the negative Windows codes or the failed wait.

Exit status 1 needs care as well. The script exits with 1 after printing its own "fnn export:" line, but Python also exits with 1 after an uncaught exception, and a program that is not Python at all may do the same. While the two share a number, the command cannot know whether the user has already been given a reason. I therefore move the script's reported failure to 4 and keep 3 for modules. Statuses 3 and 4 then mean that a message was written, and the command adds nothing to it.

These numbers stay between the script and the C++ code. `ExportCommand` still returns `kExitError` for both, and the new `ToolError` carries that same code by default, so a shell script that tests the exit code of `fnn export` sees no difference. Success is still status 0 from the interpreter.

For an exception that `fnn.to_onnx` raises outside the three types the script handles, I leave the traceback alone. Such an exception is probably a defect in the package, and the traceback is what someone needs to fix it. Python then exits with 1, so the command now adds a closing line that names the interpreter, the status and the doubtful file.

Imports are different, because a failure there usually points at the environment. A module can raise a TypeError or AttributeError while it loads, for example when a dependency has an unsuitable version, and `except ImportError` lets that through as a traceback. I add a second clause to each import that names the module, the interpreter, the exception type and its text. The ImportError clauses come first and keep their wording, since their advice to install the module only fits that case.

Texts of such exceptions can span several lines. The script already escapes control characters for the errors it reports from the export, so I turn that expression into a small function, `one_line`, defined before the imports, and use it in all three places. A newline in the text of a TypeError then appears as \x0A and the message stays on one line.

Two examples show the difference. With `python3` killed by signal 9 while it writes net.onnx, the present code yields 137 and prints nothing. The new code throws "export: the Python interpreter python3 was ended by signal 9 (Killed); net.onnx may be missing or incomplete", where the text in parentheses comes from the system. With an interpreter that exits with 2 because it rejects its arguments, the present code adds nothing to whatever that program printed, while the new code says that it ended with exit status 2 and gives the same warning about the file.

The warning says "may" on purpose. A process can crash while it shuts down, after the file is complete, and the command has no means to tell that from a crash halfway through. I do not delete the file either: it could be an older export that was never touched, and removing it would be worse than warning about it. The warning is left out when the interpreter never started, because nothing can have written to the path then.

Some details keep the platforms apart. `strsignal` is POSIX, so its use sits behind the same `_WIN32` condition as the spawn code, and a null result leaves just the number. A negative exit status is shown in hexadecimal, because 0xC0000005 is the form people can look up, and other statuses are shown in decimal. The error number is now stored in the record as soon as the call fails, so building the message can no longer disturb `errno` before `std::strerror` reads it.

A test can pin this down with small stand-in programs named in `FNN_PYTHON`. One that kills itself with SIGKILL should give exit code 1 and a message with signal 9 and the output path. One that exits with 2 should give exit code 1 and that status. One that exits with 3 or 4 should add no line from the command, and a path that does not exist should still give the present "cannot run the Python interpreter" text. A fake `onnx` module on `PYTHONPATH` that raises a TypeError with a line break in its text covers the new import clause, whose output must be a single line.

@@ -1,7 +1,9 @@
 // fnn export MODEL --onnx OUT.onnx: writes the model as an ONNX graph through the
 // Python package (fnn.to_onnx), which a Python interpreter runs: the one FNN_PYTHON
 // names, else python3 (python on Windows) from the PATH. That interpreter must
-// import fnn (installed, or on PYTHONPATH) and onnx.
+// import fnn (installed, or on PYTHONPATH) and onnx. When it ends without a message
+// of the script's own (a signal, a crash, an uncaught exception), the command tells
+// how it ended.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -30,24 +32,36 @@
 // Run by the interpreter as python -c SCRIPT MODEL OUT DTYPE WHERE INPUT OUTPUT
 // PROBABILITIES; INPUT and OUTPUT are "=" and the name given, or empty for none
 // (the name then comes from the model's card, or is the default).
-// Its messages start with "fnn export:"; it exits with 3 when a module is missing.
+// Its messages start with "fnn export:". It exits with 3 when a module is missing or
+// fails to import and with 4 when the export fails, each after such a message; any
+// other status but 0 means that the script did not say what went wrong.
 constexpr const char* kScript =
     "import sys\n"
     // python -c looks in the current folder first: a fnn.py or onnx.py planted
     // where the command runs would run in its place.
     "if sys.path and sys.path[0] in ('', '.'):\n"
     "    del sys.path[0]\n"
+    "def one_line(e):\n"
+    "    return ''.join(c if c >= ' ' or c == '\\t' else '\\\\x%02X' % ord(c) for c in str(e))\n"
     "try:\n"
     "    import fnn\n"
     "except ImportError as e:\n"
     "    sys.stderr.write('fnn export: the Python package fnn does not import in %s (%s); install it "
     "(pip install bindings/python) or name its folder in PYTHONPATH\\n' % (sys.executable, e))\n"
     "    sys.exit(3)\n"
+    "except Exception as e:\n"
+    "    sys.stderr.write('fnn export: the Python package fnn fails while it is imported in %s (%s: %s)\\n'\n"
+    "                     % (sys.executable, type(e).__name__, one_line(e)))\n"
+    "    sys.exit(3)\n"
     "try:\n"
     "    import onnx\n"
     "except ImportError as e:\n"
     "    sys.stderr.write('fnn export: the onnx module does not import in %s (%s); install it (Debian: "
     "python3-onnx)\\n' % (sys.executable, e))\n"
+    "    sys.exit(3)\n"
+    "except Exception as e:\n"
+    "    sys.stderr.write('fnn export: the onnx module fails while it is imported in %s (%s: %s)\\n'\n"
+    "                     % (sys.executable, type(e).__name__, one_line(e)))\n"
     "    sys.exit(3)\n"
     "model_path, out, dtype, where, input_name, output_name, probabilities = sys.argv[1:8]\n"
     "try:\n"
@@ -55,9 +69,13 @@
     "                input_name=input_name[1:] if input_name else None,\n"
     "                output_name=output_name[1:] if output_name else None, probabilities=probabilities == '1')\n"
     "except (fnn.Error, OSError, ValueError) as e:\n"
-    "    text = ''.join(c if c >= ' ' or c == '\\t' else '\\\\x%02X' % ord(c) for c in str(e))\n"
-    "    sys.stderr.write('fnn export: %s\\n' % text)\n"
-    "    sys.exit(1)\n";
+    "    sys.stderr.write('fnn export: %s\\n' % one_line(e))\n"
+    "    sys.exit(4)\n";
+
+// The exit statuses the script gives after a message of its own. Python itself exits
+// with 1 after an uncaught exception and with 2 for a bad command line.
+constexpr int kScriptNoModule = 3;
+constexpr int kScriptFailed = 4;
 
 std::vector<OptionDef> ExportOptionDefs() {
   using K = ValueKind;
@@ -105,9 +123,20 @@
 }
 #endif
 
-// Runs argv[0] from the PATH with the arguments and waits: its exit status, or -1
-// with errno set when it could not be started.
-int RunAndWait(const std::vector<std::string>& argv) {
+// How a child process ended.
+struct ChildEnd {
+  enum How {
+    kNotStarted,  // it could not be started; value: the error number
+    kExited,      // value: its exit status (negative for a Windows exception code)
+    kKilled,      // value: the signal that ended it
+    kUnknown,     // it was started, but waiting for it failed; value: the error number
+  };
+  How how;
+  int value;
+};
+
+// Runs argv[0] from the PATH with the arguments, waits for it and tells how it ended.
+ChildEnd RunAndWait(const std::vector<std::string>& argv) {
 #if defined(_WIN32)
   std::vector<std::string> quoted;
   for (const std::string& a : argv) quoted.push_back(Quoted(a));
@@ -115,7 +144,8 @@
   for (const std::string& a : quoted) ptrs.push_back(a.c_str());
   ptrs.push_back(nullptr);
   const std::intptr_t status = _spawnvp(_P_WAIT, argv[0].c_str(), ptrs.data());
-  return status == -1 ? -1 : static_cast<int>(status);
+  if (status == -1) return {ChildEnd::kNotStarted, errno};
+  return {ChildEnd::kExited, static_cast<int>(status)};
 #else
   std::vector<std::string> storage(argv);
   std::vector<char*> ptrs;
@@ -123,17 +153,57 @@
   ptrs.push_back(nullptr);
   pid_t pid = 0;
   const int started = posix_spawnp(&pid, ptrs[0], nullptr, nullptr, ptrs.data(), environ);
-  if (started != 0) {
-    errno = started;
-    return -1;
-  }
+  if (started != 0) return {ChildEnd::kNotStarted, started};
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-#endif
+    if (errno != EINTR) return {ChildEnd::kUnknown, errno};
+  }
+  if (WIFSIGNALED(status)) return {ChildEnd::kKilled, WTERMSIG(status)};
+  return {ChildEnd::kExited, WEXITSTATUS(status)};
+#endif
+}
+
+// Whether the script wrote a message of its own before it ended.
+bool ScriptTold(const ChildEnd& end) {
+  return end.how == ChildEnd::kExited && (end.value == kScriptNoModule || end.value == kScriptFailed);
+}
+
+// An exit status as messages show it: a negative one (a Windows exception code, such
+// as 0xC0000005 for an access violation) in hexadecimal, else in decimal.
+std::string StatusText(int status) {
+  if (status >= 0) return std::to_string(status);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(status));
+  return text;
+}
+
+// A signal as messages show it: its number and the system's text for it.
+std::string SignalText(int number) {
+  std::string text = std::to_string(number);
+#if !defined(_WIN32)
+  const char* name = strsignal(number);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+#endif
+  return text;
+}
+
+// The message for an interpreter that failed without the script saying why; out is
+// the ONNX file it was to write.
+std::string FailureText(const ChildEnd& end, const std::string& python, const std::string& out) {
+  const std::string interpreter = "the Python interpreter " + ShownPath(python);
+  if (end.how == ChildEnd::kNotStarted) {
+    return "cannot run " + interpreter + " (" + std::strerror(end.value) +
+           "); name one that imports fnn and onnx in FNN_PYTHON";
+  }
+  std::string text;
+  if (end.how == ChildEnd::kKilled) {
+    text = interpreter + " was ended by signal " + SignalText(end.value);
+  } else if (end.how == ChildEnd::kUnknown) {
+    text = interpreter + " was started, but how it ended is unknown (" + std::strerror(end.value) + ")";
+  } else {
+    text = interpreter + " ended with exit status " + StatusText(end.value);
+  }
+  return text + "; " + ShownPath(out) + " may be missing or incomplete";
 }
 
 }  // namespace
@@ -181,14 +251,13 @@
   std::unique_ptr<Base_FNN> model(RestoreFNNFromFile(model_path.c_str()));
   if (!model) throw ToolError("cannot load the model " + ShownPath(model_path));
   const std::string python = Interpreter();
-  const int status = RunAndWait({python, "-c", kScript, model_path, options.Text("onnx"), dtype,
-                                 options.Number("where") != 0 ? "1" : "0", Given(options, "input-name"),
-                                 Given(options, "output-name"), options.Number("probabilities") != 0 ? "1" : "0"});
-  if (status < 0) {
-    throw ToolError("export: cannot run the Python interpreter " + ShownPath(python) + " (" + std::strerror(errno) +
-                    "); name one that imports fnn and onnx in FNN_PYTHON");
-  }
-  return status == 0 ? kExitOk : kExitError;
+  const std::string& out = options.Text("onnx");
+  const ChildEnd end = RunAndWait({python, "-c", kScript, model_path, out, dtype,
+                                   options.Number("where") != 0 ? "1" : "0", Given(options, "input-name"),
+                                   Given(options, "output-name"), options.Number("probabilities") != 0 ? "1" : "0"});
+  if (end.how == ChildEnd::kExited && end.value == 0) return kExitOk;
+  if (ScriptTold(end)) return kExitError;
+  throw ToolError("export: " + FailureText(end, python, out));
 }
 
 }  // namespace cli
